When a conversion between standard and framework strings runs out of memory, the exception text is only the generic one of `std::bad_alloc`. Whoever reads it cannot tell whether the framework string was already unusable when `tstr2str` received it, or whether the copy made by `tstr2str` or `str2tstr` failed, nor how large that copy was. These failures should carry a text that tells the three cases apart and, for a failed copy, gives its size in bytes and the kind of string being made. Callers that catch `std::bad_alloc` must keep working, and successful conversions must return what they return today.

Both conversions detect a failed framework allocation themselves. `tstr2str` throws `std::bad_alloc()` when `fast_rep()` is null, and `str2tstr` throws the same object when the converted string's `length()` differs from `text.size()`. There is also a third, less obvious source: the `return {text.fast_rep(), text.length()}` in `tstr2str` builds a `std::string`, which can throw its own `std::bad_alloc` from operator new.

All three arrive at the caller with the same `what()`, which is `"std::bad_alloc"` under libstdc++. That hides a useful difference. A null representation means that an earlier allocation failed, probably in the code that made the framework string, so the conversion is only where the failure shows up. The other two mean that the copy itself found no memory, and there the size matters: a failed copy of a few bytes points to an exhausted process, while an enormous size points to a suspicious input.

The type must remain compatible. The header promises `std::bad_alloc`, and the existing memory tests expect exactly that from both functions. A class derived from `std::bad_alloc` meets this, because every handler for the base still matches and `what()` is virtual. Switching to `std::runtime_error` with a message would break those handlers. I keep the class in the unnamed namespace, since callers have no need to name it and the header then stays as it is.

The message needs some care, because it is produced at the moment when memory has run out. Holding it in a `std::string` member would invite a second allocation failure while the first is being reported. So `ConversionFailure` has a fixed `char` array of 96 bytes and fills it with `std::snprintf`, which is bounded by the array's size. The longest text, with a 20-digit size and the words "framework string", stays below 70 characters, so nothing is cut off. Copying the exception copies the array, so a copy does not depend on the original object.

Two constructors cover the cases. One takes a complete message, for the string that was broken before the conversion began. The other takes the kind of string being made and the number of bytes, and composes the sentence. I prefer this to one constructor that accepts a format string, because the formats then stay literals next to their arguments, where the compiler can check them.

In `tstr2str` the null check stays first, so the null pointer never reaches the `std::string` constructor. The return statement goes inside a `try` block that catches only `std::bad_alloc` and throws `ConversionFailure("standard string", text.length())` instead. Any other exception passes through unchanged. In `str2tstr` no `try` is needed: according to the header, framework strings do not report a lack of memory, and the length comparison already exists to catch that.

Take `str2tstr("/dev/sdb")` when the framework cannot allocate and leaves `converted` with length 0. Today 0 differs from 8 and the caller gets `"std::bad_alloc"`. With the change the same comparison fails in the same way, but `what()` reads `"no memory to copy 8 bytes into a framework string"`. If the allocation succeeds, the length is 8, the comparison passes and `converted` is returned exactly as before.

Now take `tstr2str`. For a framework string whose `fast_rep()` is null, the text changes from `"std::bad_alloc"` to `"framework string has no text: its own allocation failed"`. For a valid framework string of 4096 bytes whose copy fails, it becomes `"no memory to copy 4096 bytes into a standard string"`. An ordinary empty framework string has a non-null representation, as the existing test that expects `""` from a default-constructed one shows, so it does not take the failure path.

There are two limits to accept. A handler that catches `std::bad_alloc` by value slices the object and sees the generic text again, so the message is useful only to handlers that catch by reference. Also, the thrown object is larger than a plain `std::bad_alloc`, and in the `tstr2str` copy case the first exception is still alive while the second is created. The libstdc++ runtime keeps an emergency reserve for exceptions when the heap is exhausted, and an object of roughly a hundred bytes is modest for it.

Tests should force each of the three failures, catch `const std::bad_alloc&` and compare `what()` with the exact text, including the byte count. The copy into a standard string needs an input long enough to require heap memory, because libstdc++ stores up to 15 characters inside the string object and such a copy cannot fail. The existing `EXPECT_THROW` checks remain valid, and the round trip from `str2tstr` through `tstr2str` guards the successful path. The description at the top of the source should also mention the new text, since it is what a person sees when a conversion fails.

@@ -1,16 +1,47 @@
 /*
  * String helpers that convert between std::string and ACE strings, trim, split on a set of
  * delimiter bytes, and search a list of lines for a text, optionally ignoring ASCII case only.
+ * A conversion that runs out of memory throws a std::bad_alloc whose text tells what failed: the
+ * framework string it was given, or its own copy, then with the size of that copy.
  */
 #include "pdk/include/czestringtool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string_view>
 
 namespace koze_pdk_4_4 {
 
 namespace {
+
+/// The allocation failure of a conversion, with a text that tells what failed. It is private to
+/// this file: callers catch it as std::bad_alloc.
+class ConversionFailure : public std::bad_alloc {
+public:
+    /// For a string that was unusable before the conversion began.
+    explicit ConversionFailure(const char* message) noexcept
+    {
+        std::snprintf(m_message, sizeof m_message, "%s", message);
+    }
+
+    /// For a copy of `size` bytes that found no memory; `target` is the kind of string to make.
+    ConversionFailure(const char* target, std::size_t size) noexcept
+    {
+        std::snprintf(m_message, sizeof m_message, "no memory to copy %zu bytes into a %s", size,
+                      target);
+    }
+
+    const char* what() const noexcept override
+    {
+        return m_message;
+    }
+
+private:
+    // An array inside the object, because a std::string could fail to allocate here as well.
+    char m_message[96];
+};
 
 char foldCase(char character)
 {
@@ -33,18 +64,24 @@
 
 std::string CZeStringTool::tstr2str(const ACE_String_Base<char>& text)
 {
-    // A null representation is reported as an allocation failure.
+    // A null representation is reported as an allocation failure: an earlier one, which left the
+    // framework string without text, and not one of the copy below.
     if (text.fast_rep() == nullptr)
-        throw std::bad_alloc();
-    return {text.fast_rep(), text.length()};
+        throw ConversionFailure("framework string has no text: its own allocation failed");
+    try {
+        return {text.fast_rep(), text.length()};
+    } catch (const std::bad_alloc&) {
+        throw ConversionFailure("standard string", text.length());
+    }
 }
 
 ACE_String_Base<char> CZeStringTool::str2tstr(const std::string& text)
 {
     ACE_String_Base<char> converted(text.data(), text.size());
-    // A copy shorter than the source is taken as a failed allocation.
+    // A copy shorter than the source is taken as a failed allocation. The size reported is that of
+    // the source, which is what the copy needed.
     if (converted.length() != text.size())
-        throw std::bad_alloc();
+        throw ConversionFailure("framework string", text.size());
     return converted;
 }
 
